When the assistant's category correction is applied to a breakdown item, scene headings that point to that item through a reference field keep doing so, even if the field is meant for another category. A location corrected to a prop, for example, still stands as the location of its scenes. After such a correction, a heading should no longer point to the item from a field of a different category. The scene should list the item among its elements under the new category instead, without a second entry if it already lists it. References from a field of the new category stay.

The "categoria" branch of `aplicarCorreccion` does two things today: it writes the new category into the catalogue item, and it calls `recategorizar`, which moves the item's elements to that category. According to its own comment, `recategorizar` leaves a line without such an element as it was. A heading can also name an item in a second way, through one of its single reference fields, and this branch does nothing about those.

That matters because each reference field belongs to a category. `Desglose::camposReferencia` pairs every field with the category of the item it points to. Once the item's category changes, a heading that still holds its id in the old field contradicts that pairing. `Desglose::nombreReferencia` resolves a field by id alone, so the heading would go on showing the item's name as its location although the catalogue says it is a prop.

Take an item "c-playa" named "Playa" in "Locaciones", and a heading whose location field holds "c-playa" and whose element list is empty. A correction to "Props" currently gives a catalogue item in "Props", while the heading still holds "c-playa" in the location field and has no element for it. With the new code the field is gone from that heading, and the scene is given an element for "c-playa" in "Props" with the text "Playa".

Simply removing the stale field would be shorter, but the scene would then lose the item altogether. The correction says what kind of thing the item is, not that the scene does without it. So I turn the reference into a scene element through `Desglose::agregarReferencia`, which already exists for putting a catalogue item into a scene. I pass the catalogue item's name as the text, because a reference field holds only an id and there is no spelling from the script to carry over. Refusing the correction when a heading references the item is no better, since the user would then have to undo each reference by hand.

The scene may already list the item as well as point to it. In that case `recategorizar` has just given the existing entry its new category, and calling `agregarReferencia` again could add the catalogue name as an extra spelling that nobody marked. I therefore check the heading's elements by "catalogoId" first, and when the item is there I only remove the field. For a heading with both the location field and an entry spelled "la playa", the result is that one entry in "Props", still spelled "la playa", and no location reference.

The comparison is between the field's category and the corrected one, not between the item's old and new categories. A field whose category equals the new one is left alone, so a correction that repeats the item's present category does not disturb a correct reference. It also means that a reference which already sits in the wrong kind of field is put right when a category correction reaches its item. If several fields of one heading point to the item, every mismatched one is removed, and the element is added at most once, after the loop over the fields.

Only lines of type "scene_heading" are considered, since these fields belong to headings. The field is removed before `agregarReferencia` is called, so that function sees the heading without the stale reference. One thing still has to be checked: how `agregarReferencia` treats an empty text, because an item with no name would pass one. Such an item shows no name through the reference field either, so I do not add a special case for it.

A test should pin down four outcomes: a heading that only references the item ends with no stale field and one element in the new category; a heading that also lists it keeps a single entry with its spellings untouched; a correction to the field's own category leaves the reference in place; and headings that point to other items do not change. Callers need no adjustment, because `aplicarCorreccion` keeps its signature and already receives both the lines and the catalogue.

@@ -23,6 +23,17 @@
     return std::nullopt;
 }
 
+// Whether the scene of that heading lists the item among its elements.
+bool listado(const QString &id, const Renglon &encabezado)
+{
+    const QList<QJsonObject> elementos = Desglose::elementos(encabezado);
+    for (const QJsonObject &elemento : elementos) {
+        if (comoTexto(elemento.value(u"catalogoId")) == id)
+            return true;
+    }
+    return false;
+}
+
 bool tipoConocido(const QString &tipo)
 {
     return tipo == u"categoria" || tipo == u"nombre" || tipo == u"no_es_elemento"
@@ -30,7 +41,7 @@
 }
 
 // Every element of the item, on whatever line, moves to the category; a line without one is
-// left as it was.
+// left as it was. The reference fields of the headings are left to `soltarReferencias`.
 void recategorizar(const QString &id, const QString &categoria, QList<Renglon> &renglones)
 {
     for (Renglon &renglon : renglones) {
@@ -49,6 +60,28 @@
         }
         if (cambiada)
             renglon.resto.insert(claveElementos, lista);
+    }
+}
+
+// A reference field only takes items of its own category: a heading that points to the item from
+// a field of another one stops doing so, and its scene lists the item as an element instead,
+// under the item's name unless it was listed already.
+void soltarReferencias(const QString &id, const QString &categoria, const QString &nombre,
+                       QList<Renglon> &renglones)
+{
+    for (qsizetype i = 0; i < renglones.size(); ++i) {
+        if (renglones.at(i).tipo != u"scene_heading")
+            continue;
+        bool soltada = false;
+        for (const Desglose::CampoReferencia &campo : Desglose::camposReferencia()) {
+            if (campo.categoria == categoria
+                || comoTexto(renglones.at(i).resto.value(campo.campo)) != id)
+                continue;
+            renglones[i].resto.remove(campo.campo);
+            soltada = true;
+        }
+        if (soltada && !listado(id, renglones.at(i)))
+            Desglose::agregarReferencia(i, id, categoria, nombre, renglones);
     }
 }
 
@@ -133,6 +166,10 @@
             return;
         catalogo[objetivo].insert(QStringLiteral("categoria"), *categoria);
         recategorizar(catalogoId, *categoria, renglones);
+        // After the elements have moved, so that a scene listing the item gets no second entry.
+        const QString nombre
+            = comoTexto(catalogo.at(objetivo).value(u"nombre")).value_or(QString());
+        soltarReferencias(catalogoId, *categoria, nombre, renglones);
     } else if (tipo == u"nombre") {
         // The scenes keep their words: they are the script's.
         const std::optional<QString> nombre = comoTexto(correccion.value(u"nombre"));
